The pop-up window tests check where a menu sends its choice, but leave several promises of the real windows open. They do not check that a menu which has reported a choice stays silent when it then loses the focus, that menus opened in the corners of the work area stay inside it, that the wheel sub-list changes sides when there is no room on the left, or that a panel opened without a picture starts empty and fills later. Please cover these for both languages, and have the tests share one way of clicking and pointing instead of several hand-written ones.

The menus and the information panel promise more than the tests check. The test about a menu closed without a choice pins down that -1 arrives exactly once. The opposite order has no case: the user chooses an item, and only then does the focus leave the menu. That is the normal course of events in the program, because whatever the command opens usually takes the focus. If the menu then reported -1 as well, the owner would receive a second message for a menu it has already dealt with.

The second gap is the place on screen. The sub-list test opens the main menu at one comfortable anchor, and it expects the sub-list on the left because there is room there. Nothing in a real window checks what happens in a corner of the work area, where the menu has to be moved and the sub-list has to change sides.

The third gap is the panel. The camera test opens it with a picture already loaded, so its first fill always has values. A panel opened with no picture should be hidden until it is placed, then show empty rows and no map link, and then fill when a picture arrives.

Before adding cases I want the mouse input in one place, since the new cases need it too. Today ClickItem posts a move, a press and a release and then pumps twice. The close-button test repeats the same five calls by hand. The map link test posts only the press and the release, without the move a real pointer makes first. The sub-list test has its own centre and moveTo lambdas. Copying any of these a further time would make the differences between them harder to notice.

So I put Centre, ClickAt and MovePointerTo into the fixture. ClickAt takes a client point and sends exactly what ClickItem sends now, including both pumps. ClickItem keeps its null check and its layout call and passes on the centre of the item. For an item rectangle of 100, 200, 140, 220 the present arithmetic gives the point 120, 210, and Centre gives the same point, so the posted LPARAM does not change.

ClickAt and MovePointerTo stay separate on purpose. A click posts messages only and leaves the system cursor where it is. MovePointerTo also calls SetCursorPos, because the sub-list's timer probably looks at the real pointer position when it decides whether to hide the list. Folding the two into one function would move the cursor in every click test for no benefit.

The close-button test also carries its own window procedure. It swaps the owner's procedure with SetWindowLongPtrW, records WM_COMMAND in a static vector, and puts the old procedure back afterwards. OwnerProc can simply record that message itself. I add g_commands beside g_reports and clear it in SetUp. The message still goes on to DefWindowProcW, as it does under the replacement procedure. The check stays the same: one command, and its id is 20000.

For the report after a choice I use two menus in sequence, because that covers both kinds and the hand-over between them. The main menu opens and its item 0 is clicked. Then the context menu opens and takes the focus, and Escape is posted to the first menu as well. Exactly one report with command 21000 must exist at that point. Item 0 is the right item for this in both menus, since opening a file needs no current picture, so the test does not depend on a fixture.

The same test can check the sender. IsFromMenu exists so that an owner holding the next menu can ignore a late message from the previous one, and it compares window handles. With both menus alive, the first report must belong to the first menu and not to the next. After the context menu's own click, and after the focus goes to the owner, the count must be 2 and the second report must belong to the context menu only.

For the corners I read the work area from the system and do not assume a screen size. Suppose it is 1920 by 1040 with its origin at 0, 0. The bottom right corner point is then 1890, 1010. The context menu is 260 by 366, so without any correction it would end at 2150 and 1376, and the test requires at most 1920 and 1040. For the main menu the window rectangle is the wrong thing to measure, because the window is wider than its list. I therefore map the list's own rectangle to the screen with MapWindowPoints.

The sub-list is then opened by pointing at item 3 in each corner. At the left corners the list sits against the work area's left edge, so a sub-list on its left would lie off the screen. I expect its left edge at or beyond the list's right edge. At the right corners there is plenty of room on the left, and I expect the sub-list to end at or before the list's left edge. I use inequalities here, because the corner test is about the side, and the exact contact on the left is already checked by the existing sub-list test. The open sub-list must lie inside the work area as well.

The panel case clears the current picture, opens the panel and checks that the window is not visible until Place is called. The name, size and ISO rows must be empty and the map link hidden. After camera.jpg is opened and CUIEventViewImageChanged is broadcast, the values must read camera, 32 * 64 and 200, and the link must appear. These are the same values that the existing camera test expects of that fixture, so the new case adds no assumption about the picture.

Some details need care. Layout has to run before a rectangle is read, and again after the sub-list becomes visible, so LayoutNow is called at both points. The context menu in the corner loop lives in its own scope, so its window is gone before the main menu opens in the same corner. The map link click now begins with a mouse move, as a real click does, and the loop still stops after one click. The separate pump after that loop is no longer needed, because ClickAt has already delivered the messages when it returns.

I considered checking placement only against the pure placement functions, which need no window. That would not show that the real windows apply the result, nor that the list inside the wide main menu window ends up where the calculation intends. Since these tests already build real windows for each language file, this is where the remaining promises belong. No program code has to change for any of them.

@@ -36,9 +36,12 @@
 // Global because the window procedure has no test object to write into; the tests clear it before
 // each action they check.
 std::vector<Report> g_reports;
-
-// Records only menu reports and hands every other message to the default procedure.
+// The ids of the WM_COMMAND messages the owner received, in order; cleared before every test.
+std::vector<UINT> g_commands;
+
+// Records menu reports and commands; everything but a menu report goes on to the default procedure.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) g_commands.push_back(LOWORD(wParam));
   if (message == services::WM_MENU_COMMAND) {
     g_reports.push_back({wParam, lParam});
     return 0;
@@ -90,6 +93,7 @@
     CCurrentImage::Get().SetMessagesEnabled(false);
     owner_ = MakeOwner();
     ASSERT_TRUE(owner_);
+    g_commands.clear();
     g_reports.clear();
   }
   // Undoes SetUp in reverse and returns to English with no override folder, so neither the image
@@ -113,14 +117,39 @@
     // Layout runs first so the item's rectangle holds its laid-out place before its centre is
     // taken.
     window.LayoutNow();
-    const RECT& r = items->ItemAt(index)->Rect();
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickAt(window, Centre(items->ItemAt(index)->Rect()));
+  }
+  // A click at a client point: move, press and release. The system cursor stays where it is.
+  static void ClickAt(const CUseZipResourceDuiWnd& window, POINT client) {
+    const LPARAM at = MAKELPARAM(client.x, client.y);
     ::PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, at);
     ::PostMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(window.GetHWND(), WM_LBUTTONUP, 0, at);
-    // Delivers the posted move, press and release to the menu.
+    // Delivers the posted move, press and release to the window.
     testing_support::PumpPostedMessages();
     testing_support::PumpPostedMessages();  // the owner's message, posted meanwhile
+  }
+  // Moves the system cursor to the point on screen, posts the same point in client coordinates,
+  // and delivers it.
+  static void MovePointerTo(const CUseZipResourceDuiWnd& window, POINT client) {
+    POINT screen = client;
+    ::ClientToScreen(window.GetHWND(), &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    ::PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+    testing_support::PumpPostedMessages();
+  }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A rectangle of the window's client area in screen coordinates.
+  static RECT OnScreen(const CUseZipResourceDuiWnd& window, const RECT& client) {
+    RECT screen = client;
+    ::MapWindowPoints(window.GetHWND(), nullptr, reinterpret_cast<POINT*>(&screen), 2);
+    return screen;
+  }
+  static void ExpectInside(const RECT& inner, const RECT& outer) {
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_LE(inner.right, outer.right);
+    EXPECT_LE(inner.bottom, outer.bottom);
   }
 
   // Members are built in this order and destroyed in reverse, so GDI+ and COM are up before the
@@ -212,6 +241,33 @@
     ASSERT_EQ(g_reports.size(), 1u) << "context menu item " << i;
     EXPECT_EQ(g_reports[0].command, contextCommands[i]);
   }
+}
+
+// A choice is a menu's only report: losing the focus afterwards adds no -1. An owner that already
+// holds the next menu can tell the two menus' reports apart by their sender.
+TEST_P(PopupWindows, AMenuThatReportedItsChoiceSaysNothingMore) {
+  CMainMenu first(owner_, *config_);
+  first.ShowAt(RECT{600, 100, 630, 130});
+  ClickItem(first, L"list_menu", 0);
+  // The next menu takes the focus from the first, which gets an Escape besides.
+  CContextMenu next(owner_);
+  next.ShowAtPoint(POINT{300, 100});
+  ::PostMessageW(first.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+  testing_support::PumpPostedMessages();
+  testing_support::PumpPostedMessages();
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].command, 21000u);
+  EXPECT_TRUE(services::IsFromMenu(&first, g_reports[0].sender));
+  EXPECT_FALSE(services::IsFromMenu(&next, g_reports[0].sender));
+  // "Open" needs no picture, so the context menu reports it too, and once as well.
+  ClickItem(next, L"list_menu", 0);
+  ::SetFocus(owner_);
+  testing_support::PumpPostedMessages();
+  testing_support::PumpPostedMessages();
+  ASSERT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports[1].command, 21000u);
+  EXPECT_TRUE(services::IsFromMenu(&next, g_reports[1].sender));
+  EXPECT_FALSE(services::IsFromMenu(&first, g_reports[1].sender));
 }
 
 // A menu closed by losing the focus or by Escape reports -1 to the owner exactly once, for both
@@ -271,17 +327,7 @@
   // The sub-list is hidden until the wheel entry is hovered.
   EXPECT_FALSE(wheel->IsVisible());
   menu.LayoutNow();
-  const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  // Moves the system cursor to the point on screen, posts the same point in client coordinates,
-  // and delivers it.
-  const auto moveTo = [&](POINT client) {
-    POINT screen = client;
-    ::ClientToScreen(menu.GetSafeHwnd(), &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::PostMessageW(menu.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-    testing_support::PumpPostedMessages();
-  };
-  moveTo(centre(list->ItemAt(3)->Rect()));
+  MovePointerTo(menu, Centre(list->ItemAt(3)->Rect()));
   // Hovering item 3 shows the sub-list without a click.
   ASSERT_TRUE(wheel->IsVisible());
   // Layout runs again so the shown sub-list's rectangle is known.
@@ -293,15 +339,56 @@
   EXPECT_GT(wheel->Rect().bottom, list->ItemAt(3)->Rect().top);
 
   // Into the sub-list: it stays through several turns of its timer.
-  moveTo(centre(wheel->ItemAt(1)->Rect()));
+  MovePointerTo(menu, Centre(wheel->ItemAt(1)->Rect()));
   // The predicate never holds, so this just runs the message loop for 500 ms.
   testing_support::PumpMessagesUntil([] { return false; }, 500);
   EXPECT_TRUE(wheel->IsVisible());
   // Away from both: it goes.
-  moveTo(centre(list->ItemAt(0)->Rect()));
+  MovePointerTo(menu, Centre(list->ItemAt(0)->Rect()));
   // Allows up to ten seconds for the sub-list to hide once the pointer rests on item 0 of the main
   // list.
   EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return !wheel->IsVisible(); }, 10000));
+}
+
+// In every corner of the work area both menus stay inside it, and the wheel sub-list opens on the
+// side that has room for it.
+TEST_P(PopupWindows, MenusOpenedInACornerStayInsideTheWorkArea) {
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  const struct {
+    const char* what;
+    POINT at;
+  } corners[] = {{"top left", {work.left, work.top}},
+                 {"top right", {work.right - 30, work.top}},
+                 {"bottom left", {work.left, work.bottom - 30}},
+                 {"bottom right", {work.right - 30, work.bottom - 30}}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.what);
+    {
+      CContextMenu menu(owner_);
+      menu.ShowAtPoint(corner.at);
+      RECT placed{};
+      ASSERT_TRUE(::GetWindowRect(menu.GetSafeHwnd(), &placed));
+      ExpectInside(placed, work);
+    }
+    CMainMenu menu(owner_, *config_);
+    menu.ShowAt(RECT{corner.at.x, corner.at.y, corner.at.x + 30, corner.at.y + 30});
+    skin::List* list = ListOf(menu, L"list_menu");
+    skin::List* wheel = ListOf(menu, L"list_menu2");
+    ASSERT_TRUE(list && wheel);
+    menu.LayoutNow();
+    // The window is wider than its list, so the list itself is measured.
+    ExpectInside(OnScreen(menu, list->Rect()), work);
+    MovePointerTo(menu, Centre(list->ItemAt(3)->Rect()));
+    ASSERT_TRUE(wheel->IsVisible());
+    menu.LayoutNow();
+    if (corner.at.x == work.left) {
+      EXPECT_GE(wheel->Rect().left, list->Rect().right);
+    } else {
+      EXPECT_LE(wheel->Rect().right, list->Rect().left);
+    }
+    ExpectInside(OnScreen(menu, wheel->Rect()), work);
+  }
 }
 
 // The current picture decides which items are enabled. With no picture only open and full screen
@@ -356,6 +443,32 @@
   expectEnabled(deleted, "a picture whose file is gone");
 }
 
+TEST_P(PopupWindows, ThePanelOpenedWithoutAPictureFillsWhenOneArrives) {
+  CCurrentImage::Get().Clear();
+  WndShowExif2 panel(owner_, *config_, nullptr);
+  ASSERT_TRUE(panel.Open());
+  // The window is made hidden; placing it shows it.
+  EXPECT_FALSE(::IsWindowVisible(panel.GetHWND()));
+  panel.Place(RECT{100, 100, 130, 130});
+  EXPECT_TRUE(::IsWindowVisible(panel.GetHWND()));
+  const skin::Control* name = panel.FindControl(L"name");
+  const skin::Control* size = panel.FindControl(L"size");
+  const skin::Control* iso = panel.FindControl(L"ISO");
+  const skin::Control* map = panel.FindControl(L"map");
+  ASSERT_TRUE(name && size && iso && map);
+  for (const skin::Control* row : {name, size, iso}) EXPECT_EQ(row->Text(), L"");
+  EXPECT_FALSE(map->IsVisible());
+  // The first picture arrives while the panel is open.
+  const std::wstring camera = folder_.File(L"camera.jpg");
+  ASSERT_TRUE(CopyFileW(Fixture(L"camera.jpg").c_str(), camera.c_str(), FALSE));
+  CCurrentImage::Get().Open(camera);
+  BroadcastUIEvent(CUIEventViewImageChanged());
+  EXPECT_EQ(name->Text(), L"camera");
+  EXPECT_EQ(size->Text(), L"32 * 64");
+  EXPECT_EQ(iso->Text(), L"200");
+  EXPECT_TRUE(map->IsVisible());
+}
+
 TEST_P(PopupWindows, ThePanelShowsTheCameraValuesAndFollowsThePicture) {
   const std::wstring camera = folder_.File(L"camera.jpg");
   const std::wstring plain = folder_.File(L"plain.jpg");
@@ -425,12 +538,10 @@
   for (LONG x = link.left; x < link.right && !clicked; x += 4) {
     const POINT p{x, (link.top + link.bottom) / 2};
     if (map->Cursor(p) != ::LoadCursorW(nullptr, IDC_HAND)) continue;
-    ::PostMessageW(panel.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    ::PostMessageW(panel.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ClickAt(panel, p);
     clicked = true;
   }
   EXPECT_TRUE(clicked) << "the link part is found";
-  testing_support::PumpPostedMessages();
   ASSERT_EQ(opened.size(), 1u);
   // The callback receives the gps text of the current picture's metadata.
   EXPECT_EQ(opened[0], CCurrentImage::Get().Loader()->Metadata().gps);
@@ -464,31 +575,13 @@
   WndShowExif2 panel(owner_, *config_, nullptr);
   ASSERT_TRUE(panel.Open());
   panel.Place(RECT{100, 100, 130, 130});
-  // Static because the captureless lambda below, made into a plain window procedure by unary +,
-  // cannot capture it.
-  static std::vector<UINT> commands;
-  commands.clear();
-  // The owner's procedure records WM_COMMAND too.
-  const auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) commands.push_back(LOWORD(wp));
-        return ::DefWindowProcW(w, m, wp, lp);
-      })));
   const skin::Control* close = panel.FindControl(L"cls");
   ASSERT_TRUE(close);
   panel.LayoutNow();
-  const RECT& r = close->Rect();
-  const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ::PostMessageW(panel.GetHWND(), WM_MOUSEMOVE, 0, at);
-  ::PostMessageW(panel.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(panel.GetHWND(), WM_LBUTTONUP, 0, at);
-  // The first pump delivers the mouse messages, the second what the panel sent on to the owner.
-  testing_support::PumpPostedMessages();
-  testing_support::PumpPostedMessages();
-  ::SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  ClickAt(panel, Centre(close->Rect()));
   // One click on cls must bring the owner exactly one WM_COMMAND, id 20000.
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], 20000u);
+  ASSERT_EQ(g_commands.size(), 1u);
+  EXPECT_EQ(g_commands[0], 20000u);
 }
 
 }  // namespace
